The handling of AWS_S3OPTIONS, GS_ENCRYPTION and TOVI_DIR_SWAP states the same rules more than once. The meaning of the swap words is spelled out separately for S3 and for Google, field by field, the two customer keys are encoded by duplicated blocks, and ACL and storage-class codes are found in two different ways. The option callbacks also return a result that nobody reads. Please restructure this so that each of these rules stands in one place and the parsers read as plain steps. Parsed results, warnings and their order must stay as they are.

The two parsers share a tokenizer but little else. WalkOptions takes a std::function and calls it for each name and value, ParseS3Options and ParseGSEncryption each pass a lambda, and after the walk each of them interprets TOVI_DIR_SWAP by itself. The results are sound. The trouble is that a rule which ought to be one rule is written several times, so a maintainer who changes one copy has to remember the others.

The swap is the clearest case. For S3, the words "yes", "src" and "dst" are tested in that order, and each branch handles the algorithm, the key and the MD5, which makes nine statements. For Google, the words are tested as "yes", "dst", "src", with one statement per branch. The different order is harmless, because no text matches two of the words, but a reader has to work that out. It is also easy to get a direction wrong in one of the nine S3 statements without anyone noticing.

The callback is the second awkward point. WalkOptions documents that `apply` returns false for an unknown name, and both lambdas carefully return true or false. Yet both calls inside WalkOptions discard the result. The contract therefore suggests that the walker reacts to unknown names, when in fact only the lambda does. I see two ways out: make the walker use the result, or remove the result. Nothing in the walker needs it, so I remove it.

Going one step further, the callback itself is unnecessary. The walk has no side effects of its own, and its product is simply a sequence of names and values. So it becomes ParseOptionList, which returns a vector of NamedValue pairs, and each parser goes through that vector with a range-based for loop. The loop body can keep the if chain it has today, and the capture of `o` and the trailing returns disappear. With std::function no longer used, the `<functional>` include goes, and `<utility>` comes in for std::pair, std::swap and std::move.

I considered a table of option names with pointers to members for both option structs. It would shorten the chains a little, but "--sse", "--acl" and "--storage-class" need code of their own anyway, and the two customer algorithms fall back to AES256 when the value is empty. The table would need a special column for that fallback, and a reader would have to look in two places to learn what one option does. The if chain is easier to follow, so it stays.

For the swap I separate reading the word from acting on it. DirSwapFromEnvironment turns the variable into a DirSwap value and still relies on IsSwapWord, so one blank after the word remains acceptable. ApplyDirSwap takes the read and the write string of one setting and exchanges them, copies one over the other, or leaves them alone. ParseS3Options calls it three times with the same DirSwap value, so algorithm, key and digest cannot end up with different directions. ParseGSEncryption calls it once, because it has one raw key per side.

The place of these calls matters as much as their content. In the S3 parser the swap has to follow the encoding, so that a key travels with its own digest. In the Google parser it has to come before the check for a write key together with a KMS name, because "yes" can turn a read key into the write key and so create that conflict. Both positions are kept.

The encoding of the customer keys is the same pair of statements for the write side and the read side. The order inside the pair is essential: the MD5 is taken from the raw key, and only then is the key overwritten with its base64 form. EncodeCustomerKey holds that order once, together with the rule that an empty key stays empty and gets no digest. The two sides do not depend on each other, so two plain calls are enough.

The codes of ACL and storage class follow the same scheme, although the present lines hide it. The ACL code is the position in a table plus one, found by a loop with a hard-coded bound of 7, while the storage class uses three comparisons that assign 1, 2 and 3. Both become word tables searched by WordCode, which takes the length from the array type, so no count has to be kept in step with the table. A comment on the tables says that their order fixes the codes. The extra spelling "private_" does not belong in the table, since it would need a position of its own, so it stays as an explicit case giving 1.

Take "--sse aws:kms --acl public_read" as an example. Today the walk calls the lambda with ("--sse", "aws:kms") when it reaches "--acl", and with ("--acl", "public_read") at the last token; sse becomes 2, and the loop finds "public_read" at index 1, so canned_acl becomes 2. With the list, the same two pairs come out in the same order, and WordCode returns 2 for the second one. "--storage-class STANDARD_IA" gives 3 through the third comparison today and 3 through the table's third position afterwards.

For the swap, suppose the S3 read side has an algorithm, key and digest, the write side has none, and TOVI_DIR_SWAP is "src". Now the second branch copies the three read strings to the write side. Afterwards DirSwapFromEnvironment gives kReadForBoth, and the three ApplyDirSwap calls make the same copies. With "SRC", or with two blanks after the word, IsSwapWord matches nothing, the value is kNone, and both sides stay as they were parsed.

Some details of the walk look odd but are results that users get today, so I carry them over unchanged. Two neighbouring blanks produce an empty token, and an empty last token is used as the value of the pending name. A name that is itself the last token is never delivered, because it only becomes pending. The new function states this last point in its comment, since the returned list makes it a visible property. Changing any of these would be a separate decision about behaviour and has no place in a restructuring.

The warnings need a moment's thought, because the list is now complete before the first option is interpreted. The walk itself logs nothing, so the warnings for unknown names and unknown values still come out in the order of the text. An unknown name in the S3 options is reported and its value dropped, while in the Google options it is passed over silently. For the latter, the if chain simply ends without a final else, which says the same as the ignored `return false`.

Callers need no change: the S3 client code still calls ParseS3Options for its customer keys and write settings, and the Google code still asks for its read, write and copy encryption. Tests should pin what the restructuring could disturb: all seven ACL words plus "private_", the three storage classes, an unknown value for each option, and all three swap words for both parsers, with and without the trailing blank. For S3, the swap cases should compare algorithm, key and digest together. One further case should check that a Google read key becomes the write key under "yes" while a KMS name is set, because that depends on the swap preceding the conflict check.

@@ -2,8 +2,8 @@
 #include "tovifs/cloud/RequestOptions.h"
 
 #include <cstdlib>
-#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cloudapi/s3/SigV4Signer.h"
@@ -28,15 +28,18 @@
   }
 }
 
-// Walks the tokens: a pending name is applied with the pending value when the next name
-// arrives, or with the last token when that is a value. `apply` returns false for a name it
-// does not know; the value pending for such a name is dropped.
-void WalkOptions(const std::string& text,
-                 const std::function<bool(const std::string&, const std::string&)>& apply) {
+// One option of a text: the name with its leading "--", and the value, empty when none was given.
+using NamedValue = std::pair<std::string, std::string>;
+
+// Lists the options in the order of the text: a pending name is added with the pending value when
+// the next name arrives, or with the last token when that is a value. A name that is itself the
+// last token is not added. Which names are known is for the caller to decide.
+std::vector<NamedValue> ParseOptionList(const std::string& text) {
   // Trace of "--sse aws:kms --acl private": "--sse" becomes pending, "aws:kms" is kept as its
-  // value, "--acl" applies the pair ("--sse", "aws:kms") and becomes pending itself, and
-  // "private", being the last token, is applied to it directly.
+  // value, "--acl" adds the pair ("--sse", "aws:kms") and becomes pending itself, and "private",
+  // being the last token, is added with it directly.
   const std::vector<std::string> tokens = SplitAtBlanks(text);
+  std::vector<NamedValue> options;
   std::string name;
   std::string value;
   bool pending = false;
@@ -45,7 +48,7 @@
     const bool last = i + 1 == tokens.size();
     if (token.rfind("--", 0) == 0) {
       if (pending) {
-        apply(name, value);
+        options.emplace_back(name, value);
       }
       // A value belongs to the name before it only: never carried to the next option.
       value.clear();
@@ -56,10 +59,11 @@
       // counts.
       value = token;
     } else if (pending) {
-      apply(name, token);
+      options.emplace_back(name, token);
       pending = false;
     }
   }
+  return options;
 }
 
 // Matches the word exactly or with one blank after it; upper case or a second blank makes it no
@@ -68,6 +72,45 @@
   const std::string text = value;
   const std::string w = word;
   return text == w || text == w + " ";
+}
+
+// What TOVI_DIR_SWAP asks for: "yes" exchanges the read and write sides, "src" uses the read side
+// for both, "dst" the write side for both. Other words and an unset variable change nothing.
+enum class DirSwap { kNone, kExchange, kReadForBoth, kWriteForBoth };
+
+DirSwap DirSwapFromEnvironment() {
+  const char* word = std::getenv("TOVI_DIR_SWAP");
+  if (word == nullptr) {
+    return DirSwap::kNone;
+  }
+  if (IsSwapWord(word, "yes")) {
+    return DirSwap::kExchange;
+  }
+  if (IsSwapWord(word, "src")) {
+    return DirSwap::kReadForBoth;
+  }
+  if (IsSwapWord(word, "dst")) {
+    return DirSwap::kWriteForBoth;
+  }
+  return DirSwap::kNone;
+}
+
+// Applies `swap` to one setting that exists on both sides. A side made of several settings needs
+// one call for each of them, all with the same `swap`.
+void ApplyDirSwap(DirSwap swap, std::string& read, std::string& write) {
+  switch (swap) {
+    case DirSwap::kNone:
+      break;
+    case DirSwap::kExchange:
+      std::swap(read, write);
+      break;
+    case DirSwap::kReadForBoth:
+      write = read;
+      break;
+    case DirSwap::kWriteForBoth:
+      read = write;
+      break;
+  }
 }
 
 // Turns two digits into one byte, so "4a6f" becomes the bytes 0x4a and 0x6f; an odd last digit is
@@ -97,6 +140,36 @@
 // nullopt means that the environment variable decides. An empty string is still a value and hides
 // the variable.
 std::optional<std::string> s3_options_text;
+
+// The words of "--acl" and "--storage-class". The code of a word is its position plus one, as
+// S3RequestOptions numbers them; the order of the tables therefore must not change.
+constexpr const char* kAclWords[] = {"private", "public_read", "public_read_write",
+                                     "authenticated_read", "aws_exec_read",
+                                     "bucket_owner_read", "bucket_owner_full_control"};
+constexpr const char* kStorageClassWords[] = {"STANDARD", "REDUCED_REDUNDANCY", "STANDARD_IA"};
+
+// The code of `value` in `words`, so "public_read" at index 1 of kAclWords gives 2; 0 when the
+// table does not have it.
+template <size_t N>
+int32_t WordCode(const std::string& value, const char* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (value == words[i]) {
+      return static_cast<int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Turns a raw customer key into its base64 form and sets `md5` to its digest. The MD5 has to be
+// taken before the key is overwritten, or it would be the digest of the encoded text. An empty key
+// stays empty and gets no digest.
+void EncodeCustomerKey(std::string& key, std::string& md5) {
+  if (key.empty()) {
+    return;
+  }
+  md5 = s3api::Md5Base64(key);
+  key = s3api::Base64Encode(key);
+}
 
 }  // namespace
 
@@ -122,24 +195,14 @@
       return o;
     }
   }
-  WalkOptions(text, [&o](const std::string& name, const std::string& value) {
+  for (const auto& [name, value] : ParseOptionList(text)) {
     if (name == "--sse") {
       // Any value other than "aws:kms" selects AES256, and so does a missing one: in "--sse --acl
       // private" the name "--sse" arrives with an empty value and gives 1.
       o.sse = value == "aws:kms" ? 2 : 1;
     } else if (name == "--acl") {
-      static const char* const kAcl[] = {"private", "public_read", "public_read_write",
-                                         "authenticated_read", "aws_exec_read",
-                                         "bucket_owner_read", "bucket_owner_full_control"};
-      // "private_" is accepted as a second spelling of "private". Otherwise the code is the
-      // position in kAcl plus one, so "public_read" at index 1 gives 2; the order of the table
-      // therefore must not change.
-      int code = value == "private_" ? 1 : 0;
-      for (int i = 0; i < 7 && code == 0; ++i) {
-        if (value == kAcl[i]) {
-          code = i + 1;
-        }
-      }
+      // "private_" is accepted as a second spelling of "private".
+      const int32_t code = value == "private_" ? 1 : WordCode(value, kAclWords);
       // An unknown value leaves canned_acl as it was, and an empty one does so without a warning.
       if (code != 0) {
         o.canned_acl = code;
@@ -152,12 +215,9 @@
     } else if (name == "--sse-write-c") {
       o.write_sse_customer_algorithm = value.empty() ? "AES256" : value;
     } else if (name == "--storage-class") {
-      if (value == "STANDARD") {
-        o.storage_class = 1;
-      } else if (value == "REDUCED_REDUNDANCY") {
-        o.storage_class = 2;
-      } else if (value == "STANDARD_IA") {
-        o.storage_class = 3;
+      const int32_t code = WordCode(value, kStorageClassWords);
+      if (code != 0) {
+        o.storage_class = code;
       } else if (!value.empty()) {
         LogPrintf(kLogWarning, "Unknown --storage-class value in AWS_S3OPTIONS; not set");
       }
@@ -170,38 +230,16 @@
       o.write_sse_customer_key = value;
     } else {
       LogPrintf(kLogWarning, "Invalid option in AWS_S3OPTIONS: %s", name.c_str());
-      return false;
-    }
-    return true;
-  });
-  // The MD5 has to be taken before the key is overwritten with its base64 form, or it would be the
-  // digest of the encoded text. An empty key stays empty and gets no digest.
-  if (!o.write_sse_customer_key.empty()) {
-    o.write_sse_customer_key_md5 = s3api::Md5Base64(o.write_sse_customer_key);
-    o.write_sse_customer_key = s3api::Base64Encode(o.write_sse_customer_key);
-  }
-  if (!o.read_sse_customer_key.empty()) {
-    o.read_sse_customer_key_md5 = s3api::Md5Base64(o.read_sse_customer_key);
-    o.read_sse_customer_key = s3api::Base64Encode(o.read_sse_customer_key);
-  }
-  // Runs after the encoding so that algorithm, key and digest move together as one set. "yes"
-  // exchanges the sides, "src" uses the read side for both, "dst" the write side for both; other
-  // words change nothing. The KMS key id, ACL and storage class take no part.
-  if (const char* swap = std::getenv("TOVI_DIR_SWAP")) {
-    if (IsSwapWord(swap, "yes")) {
-      std::swap(o.read_sse_customer_algorithm, o.write_sse_customer_algorithm);
-      std::swap(o.read_sse_customer_key, o.write_sse_customer_key);
-      std::swap(o.read_sse_customer_key_md5, o.write_sse_customer_key_md5);
-    } else if (IsSwapWord(swap, "src")) {
-      o.write_sse_customer_algorithm = o.read_sse_customer_algorithm;
-      o.write_sse_customer_key = o.read_sse_customer_key;
-      o.write_sse_customer_key_md5 = o.read_sse_customer_key_md5;
-    } else if (IsSwapWord(swap, "dst")) {
-      o.read_sse_customer_algorithm = o.write_sse_customer_algorithm;
-      o.read_sse_customer_key = o.write_sse_customer_key;
-      o.read_sse_customer_key_md5 = o.write_sse_customer_key_md5;
-    }
-  }
+    }
+  }
+  EncodeCustomerKey(o.write_sse_customer_key, o.write_sse_customer_key_md5);
+  EncodeCustomerKey(o.read_sse_customer_key, o.read_sse_customer_key_md5);
+  // Runs after the encoding so that algorithm, key and digest move together as one set. The KMS
+  // key id, ACL and storage class take no part.
+  const DirSwap swap = DirSwapFromEnvironment();
+  ApplyDirSwap(swap, o.read_sse_customer_algorithm, o.write_sse_customer_algorithm);
+  ApplyDirSwap(swap, o.read_sse_customer_key, o.write_sse_customer_key);
+  ApplyDirSwap(swap, o.read_sse_customer_key_md5, o.write_sse_customer_key_md5);
   return o;
 }
 
@@ -210,28 +248,17 @@
 GSEncryptionOptions ParseGSEncryption() {
   GSEncryptionOptions o;
   if (const char* text = std::getenv("GS_ENCRYPTION")) {
-    WalkOptions(text, [&o](const std::string& name, const std::string& value) {
+    for (const auto& [name, value] : ParseOptionList(text)) {
       if (name == "--sse-read-c-key") {
         o.read_key = value;
       } else if (name == "--sse-kms-key-id") {
         o.kms_key_name = value;
       } else if (name == "--sse-write-c-key") {
         o.write_key = value;
-      } else {
-        return false;
       }
-      return true;
-    });
-  }
-  if (const char* swap = std::getenv("TOVI_DIR_SWAP")) {
-    if (IsSwapWord(swap, "yes")) {
-      std::swap(o.write_key, o.read_key);
-    } else if (IsSwapWord(swap, "dst")) {
-      o.read_key = o.write_key;
-    } else if (IsSwapWord(swap, "src")) {
-      o.write_key = o.read_key;
-    }
-  }
+    }
+  }
+  ApplyDirSwap(DirSwapFromEnvironment(), o.read_key, o.write_key);
   // Checked after the swap because the swap can create the conflict: a read key and a KMS name do
   // not clash, but "yes" makes that read key the write key. Both values are returned, and the
   // callers below pick the key.
